The traffic light tests check only red and green. Nothing covers the amber spell, the pause in which every arm is red, the length of each spell, the start of a second cycle or a junction's cycle offset. A manager that skipped the pause could let two approaches go back to back without a test noticing. Please cover the cycle of a lit T junction, including that east and west share a light, that half a cycle of offset swaps the arms, that queued cars hold through amber and the pause, and that a junction without lights shows green.

The queue test is where the lights matter today. It sets `greenSeconds` to 25, starts the map, and asserts that the south arm is `Red` and the west arm is `Green`. Later it lets 1000 steps pass in one go, with the comment that green comes from 29 s, and looks at where the first car is. What the lights show during those 1000 steps is not asked.

That jump hides the most delicate part of the cycle. `TrafficJunction` gives a light three durations: green, amber, and an all-red time between one approach's red and the next one's green. Their defaults are 9, 2.5 and 1.5 seconds. With a green of 25 s, the west arm should be amber until 27.5 s, and then every arm should be red until 29 s. If the manager went straight from the west arm's amber to the south arm's green, the first car would leave 1.5 s early and would still be through the junction when the position is checked.

The simplest remedy inside that test is to split the jump without changing its total. After the single step that checks for standing, 50 steps lead to about 26 s, where the west arm must show `Amber`. Another 100 steps lead to about 28 s, where west and south must both show `Red`. The remaining 850 steps complete the 1000, so the existing position check is made at the same moment as before.

At about 28 s I also want to know that the head of the queue has not moved off. The first car's front, its z plus `halfLengthM`, must still be at or below -9, which is the stop line because junctions have a default radius of 9 m. This ties the signal to what the cars do, so a queue that sets off on the other arm's red is caught. After the last 850 steps, the south arm itself must show `Green`, which is what the old comment only claims.

Two sampled moments do not prove a cycle, though. They say nothing about how long each spell lasts, whether the south arm gets an amber of its own, or whether the cycle begins again. For that I prefer a small helper in the test class, `watchLights`, which runs a number of steps and records a new entry whenever the west or south light changes, adding `kStep` to the current entry on each step. The result reads like the timetable of the junction.

With the default timing, half a cycle is 9 + 2.5 + 1.5 = 13 s, so a full cycle is 26 s. The new test watches for one second more, which is 1350 steps. The expected entries are green and red for 9 s, amber and red for 2.5 s, red and red for 1.5 s, then the same three with the arms exchanged, and finally a seventh entry in which west is green again. A manager without the pause would give red and green as its third entry, and the comparison would fail, whereas the two signal assertions at the start of the queue test would still hold.

I take the durations from the map and not from literals in the test. If the fixture's junction is given other times, the expectations follow. The comparison allows 0.1 s, which is five steps, because the first entry begins at the first step after `start` and because a change may fall on either side of a step boundary. That is still far below the shortest default spell of 1.5 s, so a missing or swapped spell cannot slip through.

The east arm belongs in the same helper. The header says that approaches facing each other go together, and on the T the east road runs on from the west one across the junction. Checking on each watched step that road 1 shows the same as road 0 costs one line and covers the changes as well as the steady spells. In the queue test I add the same statement once, at the start, beside the assertion for the west arm.

The offset needs some care, because the header says only that `cycleOffsetSeconds` shifts the junction's cycle, not in which direction. An offset of 2 s would force me to guess the sign. Half a cycle avoids this: 13 s forward and 13 s back are the same place in a 26 s cycle. One second after the start, south must therefore be green and west red, and another 13 s later they must have changed places. I check a second in, not at once, so that the result does not hang on how the exact moment of change is rounded.

For a junction without lights, the header promises `Green` from `signal`. The unlit test starts such a map and then sends cars in on all three arms, so it is the natural place to ask for this. A loop over the three roads right after `start` is enough. If `signal` answered anything else there, whoever asks it would take an unlit junction for a closed one.

Both new tests put one car on the south arm before time passes. They do not look at that car. It is there so that the lights are watched on a map with traffic, as they are in play, and because I have not confirmed how the manager treats a map that is entirely empty. The lights probably run regardless, but that is a separate question and these tests should not depend on it.

I leave out a rule that no car may enter on red. A car that is too close to stop when amber comes may have to go on, and where exactly it is when red follows depends on its speed and braking. The documentation gives no bound for that, so such a check would rest on a guess. Everything asserted here follows from the documented durations, the pairing of facing approaches and the stop line. The opening comment of the tests gets one more sentence, because it describes how they judge the traffic and the lights are now timed as well.

@@ -3,7 +3,8 @@
  * between physics steps. Each test first calls start(), which creates `manager`; watched() and the
  * spawn calls go through that pointer and need it set. The test then spawns cars by road and lane,
  * lets time pass with steps() and compares positions, counts or log lines. Spawn calls give no
- * place along the lane, so the checks use ranges and orderings rather than exact spots.
+ * place along the lane, so the checks use ranges and orderings rather than exact spots. Lights are
+ * read through signal(), and their spells are timed to within a few steps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     }
     // Holds only for positions exactly one step apart: 0.2 m moved gives 10 m/s.
     static float speedOf(const Vec3& before, const Vec3& after) { return Vec3::distance(before, after) / kStep; }
+
+    // A time in which the lights of a tJunction stay as they are: what its west and south arms see.
+    struct LightSpell {
+        SignalState west, south;
+        float seconds;
+    };
+    // Lets `n` steps pass and lists the spells seen on the way, a new one at every change.
+    std::vector<LightSpell> watchLights(int n) {
+        std::vector<LightSpell> spells;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            const SignalState west = manager->signal(0, 0), south = manager->signal(0, 2);
+            EXPECT_EQ(manager->signal(0, 1), west) << "east and west go together, step " << i;
+            if (spells.empty() || spells.back().west != west || spells.back().south != south)
+                spells.push_back({west, south, 0.0f});
+            spells.back().seconds += kStep;
+        }
+        return spells;
+    }
 };
 
 TEST_F(LaneTrafficTest, ACarIsPutOnTheRoadAndLaneAskedForOrOnRandomOnes) {
@@ -105,6 +125,7 @@
     start(map);
     ASSERT_EQ(manager->signal(0, 2), SignalState::Red) << "the south arm waits first";
     ASSERT_EQ(manager->signal(0, 0), SignalState::Green);
+    EXPECT_EQ(manager->signal(0, 1), SignalState::Green) << "the east arm faces the west one";
     std::vector<GameObject*> queue;
     for (int i = 0; i < 3; ++i) queue.push_back(manager->spawnVehicle(2, 0));
     ASSERT_EQ(std::count(queue.begin(), queue.end(), nullptr), 0);
@@ -129,7 +150,15 @@
     const Vec3 before = queue[2]->transform().position();
     steps(1);
     EXPECT_LT(speedOf(before, queue[2]->transform().position()), 0.1f) << "standing";
-    steps(1000);  // green from 29 s
+    // 25 s have passed: the west arm is amber until 27.5 s, then every arm is red until 29 s.
+    steps(50);
+    EXPECT_EQ(manager->signal(0, 0), SignalState::Amber);
+    steps(100);
+    EXPECT_EQ(manager->signal(0, 0), SignalState::Red);
+    EXPECT_EQ(manager->signal(0, 2), SignalState::Red) << "a pause before the south arm's turn";
+    EXPECT_LE(queue[0]->transform().position().z + k.halfLengthM, -9.0f) << "nobody starts early";
+    steps(850);  // green from 29 s
+    EXPECT_EQ(manager->signal(0, 2), SignalState::Green);
     // Leaving by the west or east arm shows in |x|. z keeps its sign, because a car still waiting
     // at z = -16 would pass the test if fabs were taken of it too.
     EXPECT_GT(std::max(std::fabs(queue[0]->transform().position().x), queue[0]->transform().position().z), 15.0f)
@@ -138,6 +167,8 @@
 
 TEST_F(LaneTrafficTest, AtAJunctionWithoutLightsCarsFromOneApproachAtATimeAreInIt) {
     start(tJunction(false, 80.0f));
+    for (int road = 0; road < 3; ++road)
+        EXPECT_EQ(manager->signal(0, road), SignalState::Green) << "no light to wait for on road " << road;
     // Sends cars in on all three arms. Road 1 starts at the junction, so its traffic towards it
     // runs in lane 1, the backward one.
     for (int i = 0; i < 3; ++i) {
@@ -183,6 +214,45 @@
     for (auto& [arm, n] : entries) EXPECT_GE(n, 2) << arm;
 }
 
+TEST_F(LaneTrafficTest, TheLightsPassThroughAmberAndAPauseAndStartOver) {
+    using S = SignalState;
+    const TrafficMap map = tJunction(true);
+    const TrafficJunction& at = map.junctions[0];
+    start(map);
+    ASSERT_NE(manager->spawnVehicle(2, 0), nullptr);
+    const LightSpell cycle[] = {
+        {S::Green, S::Red, at.greenSeconds}, {S::Amber, S::Red, at.amberSeconds}, {S::Red, S::Red, at.allRedSeconds},
+        {S::Red, S::Green, at.greenSeconds}, {S::Red, S::Amber, at.amberSeconds}, {S::Red, S::Red, at.allRedSeconds},
+    };
+    // One second more than the cycle shows the first green again.
+    const float cycleSeconds = 2 * (at.greenSeconds + at.amberSeconds + at.allRedSeconds);
+    const std::vector<LightSpell> spells = watchLights(static_cast<int>(std::lround((cycleSeconds + 1.0f) / kStep)));
+    ASSERT_EQ(spells.size(), 7u) << "a cycle and the start of the next";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(spells[i].west, cycle[i].west) << i;
+        EXPECT_EQ(spells[i].south, cycle[i].south) << i;
+        EXPECT_NEAR(spells[i].seconds, cycle[i].seconds, 0.1f) << i;
+    }
+    EXPECT_EQ(spells[6].west, S::Green) << "starts over";
+    EXPECT_EQ(spells[6].south, S::Red);
+}
+
+TEST_F(LaneTrafficTest, AnOffsetOfHalfACycleLetsTheOtherArmGoFirst) {
+    TrafficMap map = tJunction(true);
+    TrafficJunction& at = map.junctions[0];
+    // Half a cycle comes to the same whether the shift is forwards or back.
+    const float half = at.greenSeconds + at.amberSeconds + at.allRedSeconds;
+    at.cycleOffsetSeconds = half;
+    start(map);
+    ASSERT_NE(manager->spawnVehicle(2, 0), nullptr);
+    steps(50);  // a second in, clear of the change itself
+    EXPECT_EQ(manager->signal(0, 2), SignalState::Green);
+    EXPECT_EQ(manager->signal(0, 0), SignalState::Red);
+    steps(static_cast<int>(std::lround(half / kStep)));
+    EXPECT_EQ(manager->signal(0, 2), SignalState::Red);
+    EXPECT_EQ(manager->signal(0, 0), SignalState::Green);
+}
+
 TEST_F(LaneTrafficTest, ACarStopsForTheWatchedCarInItsLaneAndDrivesOnWhenItLeaves) {
     LaneTrafficSettings s;
     // The car may start near z = 0, 300 m from the player, so the despawn radius has to be larger
